Go Over Return can end in the wrong place on the simulator. If it is given while bytes are pushed on the stack and the routine pops them and then calls another routine, the RET of that inner call can be taken for the routine's own return, so the command stops inside the routine it should leave. If an interrupt is taken during the traced return, the command ends in the interrupt routine rather than in the caller. Go Over Return should end at the caller in both situations, stopping in such an interrupt only at a breakpoint, or on Halt or Stop. Trace into must still enter interrupts.

Go Over Return works in two phases. While RunState is kGoOverReturn, the worker steps along and looks at the instruction it has come to. When that instruction is the return it is waiting for, it stores kTraceInto, and the next pass traces the RET or RETI like an ordinary Trace into. Both faults come from this arrangement: one from how the return is recognised, the other from what is forgotten once RunState has changed.

Recognition rests on at_return: the opcode is a return, it is not the RET of an indirect call's stub, and SP is no higher than start_sp. start_sp is SP at the moment the command begins. The comment there gives the purpose, which is to keep the RET of a deeper recursive call from ending this one. That holds only if the stack is never shallower later in the routine than it was at the start of the command.

That assumption fails easily. Say the routine is entered with SP at 0x20, pushes three bytes, and Go Over Return is given there, so start_sp is 0x23. The routine pops the three bytes, which brings SP back to 0x20, and then executes an LCALL. Inside the callee SP is 0x22, and it is 0x22 again at the callee's RET. The test 0x22 <= 0x23 is true, so RunState becomes kTraceInto, the callee's RET is traced, and execution lands back in the routine the user wanted to leave.

Without a known module or procedure, at_return decides alone, so any callee can cause this. With a procedure shown as source, InProcedure(pc) must hold as well, which rules out ordinary callees but not a recursive call of the same routine. Since both branches share at_return, the correction belongs in that test and not in one of the branches.

The first idea is to lower start_sp whenever SP drops below it. In the example it would give 0x20 and reject the callee's RET at 0x22. But assembly routines sometimes pop their own return address, read data placed after the call, and push the address back. The lowest SP would then be 0x1E, and the genuine RET at 0x20 would be rejected too. The command would run past the very return it is looking for, which is worse than the present fault.

The second idea is to let each inner call run freely to its return address, as Step Over does for a call at the start of a step. It would be faster, but a callee that drops its return address and jumps elsewhere never reaches that address. Go Over Return already steps instruction by instruction in this phase, so it has what it needs to follow the call itself, and I prefer to keep the stepping as it is.

So I record the call instead. When the routine executes an ACALL or LCALL and no call is open, open_call_sp takes the value SP had before the instruction. It goes back to -1 as soon as SP is no higher than that value. While it is set, no RET counts as the routine's own. In the example, open_call_sp becomes 0x20 at the LCALL, the callee's RET at 0x22 is passed over, and executing it brings SP to 0x20 and closes the call. The routine's RET at 0x20 then satisfies both the open-call test and the start_sp test.

Calls made inside the callee need no counter, because only the outermost open call matters and its SP is the lowest of them. A callee that discards its return address and jumps back into the routine closes the call as well, since its pops bring SP down to the recorded value. The start_sp comparison stays beside the new condition, so the recognition only becomes stricter: a RET rejected today is still rejected.

The order of the bookkeeping matters. It has to come after the instruction and after any interrupt taken with it has been finished, because the interrupt's own stack use would otherwise be mixed in. It also has to come before the switch that looks at the next instruction. A routine that ends in LCALL followed directly by RET shows why: after the callee returns, PC is already at the routine's RET, and the call must be closed by then for that RET to be recognised.

The second fault is in the interrupt condition after ExecuteInstruction. It calls FinishInterrupt only when state is not kTraceInto. That is right for a Trace into command, which is meant to enter interrupts. But the traced return of Go Over Return also runs with state equal to kTraceInto. If a timer 0 interrupt is taken during that RET, PC is 0x000B afterwards, FinishInterrupt is skipped, and the stop tests see the vector instead of the caller.

The command as given therefore has to be remembered separately from RunState. I read it once at the start of the body into over_return, and the interrupt condition becomes state != kTraceInto || over_return. In the timer example FinishInterrupt then runs the interrupt routine to its end, and PC is the return address in the caller when the stop tests look at it. If FinishInterrupt reports that it stopped first, stopped_in_interrupt ends the run there, as it does for the other steps. A plain Trace into has over_return false and keeps its behaviour.

Go Over Return given directly on a RET or RETI needs the same treatment. That check stores kTraceInto before the first pass, so over_return has to be read ahead of it. The recognition there is the same question asked at the first instruction, where no call is open and SP equals start_sp. One at_own_return test can therefore serve both places, and the answer at the first instruction does not change. The call opcodes are also spelled out for line_call already, so a small IsCall helper keeps the two uses in agreement.

Nothing outside this file has to change. FinishInterrupt and RunState keep their meaning, and over_return and open_call_sp live only for one pass of the worker. A user notices two differences: Go Over Return no longer stops after an inner call's RET in the situation above, and an interrupt during its traced return is run through. SP arithmetic that wraps past 0xFF closes the call at once, which leaves the start_sp comparison to decide, as it does now.

A test should run the 0x20 and 0x23 example without debug information and expect PC at the caller's return address with SP at 0x1E. A recursive routine with a procedure shown as source should be checked in the same way. With the peripheral model on, a timer interrupt that falls due during the RET should leave PC in the caller, and a breakpoint in the interrupt routine should stop there instead. Trace into on the same RET should still end at 0x000B, which guards the behaviour that must not move.

@@ -5,6 +5,13 @@
 #include "target/core/indirect_call.h"
 
 namespace tarx {
+
+namespace {
+
+// ACALL or LCALL.
+bool IsCall(uint8_t opcode) { return opcode == 0x12 || (opcode & 0x1F) == 0x11; }
+
+}  // namespace
 
 void RunControl::SimulatorBody() {
   if (!run_.TargetStarted.load()) {
@@ -14,6 +21,12 @@
   BeginPass();
   const int start_address = m_.TargetPC;
   const int start_sp = m_.InternalMemory[sfr::SP];
+  // The command as it was given: Go Over Return turns RunState into kTraceInto when it has come
+  // to the return, but it is still Go Over Return while that return is traced.
+  const bool over_return = run_.RunState.load() == kGoOverReturn;
+  // Go Over Return: SP before the call that the routine has made and that is not over yet; -1
+  // while the routine itself runs.
+  int open_call_sp = -1;
   auto target_running = [this] {
     return run_.TargetStarted.load(std::memory_order_relaxed) != 0 &&
            run_.HaltRequested.load(std::memory_order_relaxed) == 0;
@@ -33,11 +46,25 @@
            m_.InternalMemory[sfr::SP] > start_sp;
   };
 
+  // Follows the calls of the routine that Go Over Return leaves, after each instruction stepped:
+  // a call is over when the stack is no deeper than before it. Calls made inside an open call
+  // need no record of their own.
+  auto follow_call = [&](uint8_t op, int sp_before) {
+    if (open_call_sp == -1 && IsCall(op)) open_call_sp = sp_before;
+    if (m_.InternalMemory[sfr::SP] <= open_call_sp) open_call_sp = -1;
+  };
+
+  // The PC is at the return of the routine Go Over Return was given in. The stack at the start
+  // of the command does not tell this alone: once the routine has popped what it had pushed
+  // then, the RET of a routine it calls can lie below that depth too.
+  auto at_own_return = [&] {
+    return open_call_sp == -1 && IsReturn(m_.CodeMemory[m_.TargetPC & 0xFFFF]) &&
+           !IsIndirectCallReturn(m_) && m_.InternalMemory[sfr::SP] <= start_sp;
+  };
+
   // Go over Return given at a RET or RETI: that instruction is the return, traced at once
   // (the passes below look at the instruction a step has come to, never at the first one).
-  if (run_.RunState.load() == kGoOverReturn && IsReturn(m_.CodeMemory[m_.TargetPC & 0xFFFF]) &&
-      !IsIndirectCallReturn(m_))
-    run_.RunState.store(kTraceInto);
+  if (over_return && at_own_return()) run_.RunState.store(kTraceInto);
 
   bool stopped_in_interrupt = false;
   for (;;) {
@@ -95,10 +122,14 @@
       simulator_.ExecuteInstruction();
       run_.RunningCycles.store(m_.Peripherals.cycles, std::memory_order_relaxed);
       // Trace into enters an interrupt taken during the instruction; the other steps finish
-      // it first, and stop in it only at a breakpoint.
-      if (m_.Peripherals.interrupts_taken != taken && state != kTraceInto &&
+      // it first, and stop in it only at a breakpoint. The return that Go Over Return traces
+      // belongs to the other steps: the command ends in the caller, not at a vector.
+      const bool enter_interrupts = state == kTraceInto && !over_return;
+      if (m_.Peripherals.interrupts_taken != taken && !enter_interrupts &&
           !FinishInterrupt(in_service))
         stopped_in_interrupt = true;
+      // Only now is the stack free of the interrupt's return address.
+      if (state == kGoOverReturn) follow_call(op, sp_before);
       // Outside the procedure the fused loop runs on until the PC is back inside it or at a
       // breakpoint or mark; an interrupt it takes is finished as above.
       Simulator::RunLimits limits;
@@ -108,7 +139,7 @@
       limits.stop_on_interrupt = true;
       // A call the line makes runs until it is over, a call of this very routine (recursion)
       // too: back in the procedure with the stack no deeper than before the call.
-      const bool line_call = op == 0x12 || (op & 0x1F) == 0x11;
+      const bool line_call = IsCall(op);
       while (through_calls && !stopped_in_interrupt && target_running()) {
         const int at = m_.TargetPC;
         const bool back =
@@ -149,15 +180,12 @@
       case kGoOverReturn: {
         if (deeper_return()) break;
         clear_temporary_mark();
-        // The RET of a deeper call of this same routine (recursion) does not end this call.
-        const bool at_return = IsReturn(m_.CodeMemory[pc & 0xFFFF]) &&
-                               !IsIndirectCallReturn(m_) &&
-                               m_.InternalMemory[sfr::SP] <= start_sp;
-        if (module_ < 0 || procedure_ < 0) {
-          if (at_return) run_.RunState.store(kTraceInto);
-        } else if (shown_as_source_ && InProcedure(pc) && at_return) {
-          run_.RunState.store(kTraceInto);
-        }
+        // The RET of a routine called from this one, or of a deeper call of this same routine
+        // (recursion), does not end this call. With the procedure known, the return has to lie
+        // in it as well.
+        const bool scope_known = module_ >= 0 && procedure_ >= 0;
+        const bool in_scope = !scope_known || (shown_as_source_ && InProcedure(pc));
+        if (in_scope && at_own_return()) run_.RunState.store(kTraceInto);
         break;  // never leaves here: the next pass traces the return itself
       }
       case kTraceInto: {
